Detecting a single-byte encoding costs a table lookup and a branch for every input byte, even when the answer is already settled. A table that defines all 256 bytes can never lose a point, and long ASCII runs cannot matter when only upper-half bytes are undefined or private-use. Several candidates may read the same text, so this adds up on long inputs. On long inputs, make the scan and the tie-break avoid work that the decoding table shows to be pointless. Scores, tie-break scores and the characters given to the language detector must stay exactly as they are.

Scan walks from newData to end, looks each byte up in toUnicode_ and takes one point off score_ when the entry is 0xFFFD. The part of TieBreak without a language detector, or at level 0, has the same shape, but it tests for the range 0xE000 to 0xF8FF and lowers tieBreakScore_. Both loops are correct. Their weakness is that they treat every byte as a possible hit, although the table often rules that out before the first byte is read.

Whether a byte costs a point depends only on its value and the 256 entries of the table. If no entry is 0xFFFD, no input of any length can change score_ in Scan. If no entry is a private-use character, the penalty loop in TieBreak can do nothing either. Looking at 256 entries once is much cheaper than looking up a million bytes, so a long input should begin with a survey of the table.

The second observation concerns tables that do have such entries. In a code page built on ASCII they probably all sit at 0x80 and above. When the survey finds none in the lower half, any group of eight bytes without a high bit can be passed over with a single 64-bit test. Mostly ASCII text then costs roughly one load and one mask per eight bytes instead of eight lookups with eight branches.

Scan and the penalty loop differ only in the entry they look for, so I want one counting function that takes the predicate as an argument. CountBytes returns the number of hits, and each caller subtracts that number from its own score. IsUndefinedUnit and IsPrivateUseUnit state the two conditions once. The private-use bounds keep both ends inclusive, so an undefined byte still costs nothing in the tie-break, because 0xFFFD lies above 0xF8FF.

The survey only pays off when there are enough bytes. CountBytes therefore runs it from 256 bytes upwards, and a shorter range gets the plain lookups. At 256 bytes the survey may cost about as much as the walk it hopes to save, and the balance improves with length. Text made up mostly of upper-half bytes gains nothing from the word test and pays a little for it, which I accept as the price of the common cases.

Take a table whose only undefined byte is 0x81, and an input of 300 bytes that are all 0x41 except for 0x81 at offset 290. The present loop does 300 lookups and lowers score_ by 1. With the survey, the lower half has no hit and the upper half has one, so ASCII skipping is on. The first 36 words, 288 bytes, are passed over. The eight bytes from offset 288 are looked up and give one hit, and the last four bytes are looked up as a short tail. CountBytes returns 1, so score_ falls by 1 as before, after 12 input lookups.

Now take a table with no 0xFFFD at all and a million bytes of any content. The present Scan does a million lookups and leaves score_ alone. The new one reads the 256 entries, returns 0 and leaves score_ alone too. If instead an entry in the lower half is undefined, the survey leaves skipping off, and each byte is looked up as it is today. That case matters, because skipping ASCII there would lose points.

The language branch of TieBreak has a related cost. It appends characters one by one and tests each for 0xFFFD, even when the table has none. For a range of at least 256 bytes and a fully defined table, the output has exactly one character per byte, so the vector can be sized at once and filled by DecodeBytes, the block decoder that the converters already use. Passing false for its check argument is right here, because the survey has just shown that no entry is 0xFFFD. Resizing writes zeros first, which is a small extra pass over the vector.

I considered DecodeBytes for tables with undefined bytes as well. It answers the index of the first undefined byte, so the caller would have to restart behind each one, and how much it writes on every restart would then decide the cost on input full of undefined bytes. The existing append loop is linear and drops those bytes correctly, so it remains for that case and for short ranges. Feeding the language detector in pieces would save memory, but a pattern could straddle two pieces and the score would change, so WeighDecodedText still gets the whole text in one call.

Storing the survey in the detector would avoid repeating it for each Scan call. That needs new members in the class declaration, which is a wider change than this problem deserves. Repeating it costs at most 256 reads per counted range, and only for ranges at least that long. It also means that nothing derived from the table can become stale.

There is one new demand on the table. Until now the detector read only entries for bytes that occurred, while the survey may read any of the 256. The detector's interface already asks for 256 entries, so correct callers are unaffected, but the comment at the top of the file should say so. The word is read with memcpy because the input has no alignment guarantee, and the mask is the same in every byte, so byte order does not matter. An empty range falls below the threshold and the loop body never runs.

Tests should compare the scores with a simple byte-by-byte count. Useful lengths are 255, 256 and 257, with undefined bytes at the first position, the last position and both sides of an eight-byte boundary. One table should have an undefined entry below 0x80, one only above it, and one none at all. The same set should run for private-use entries at level 0. For the language branch, a recording LanguageDetector should receive the same characters in the same order from a complete table and from one with gaps.

@@ -2,13 +2,18 @@
  * Builds the converters and the detector of a single-byte encoding around two tables that are held
  * by pointer and not copied. An encoding starts out unloaded; InstallTables stores the pointers
  * and sets the flag, and each factory calls Load before it hands them on. The objects made here
- * keep the same pointers, so the tables must outlive them.
+ * keep the same pointers, so the tables must outlive them. The detector may read any of the 256
+ * decoding entries, whatever bytes it is given, so the decoding table must be complete.
  */
 #include "sbcs_encoding.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "language_detector.h"
+#include "tables/sbcs_block_decode.h"
 #include "tables/sbcs_converters.h"
 
 SBCSEncoding::SBCSEncoding(TextEncodingID id, const unsigned char* substitute, const char** names,
@@ -79,6 +84,55 @@
 
 // --- SBCSDetector ----------------------------------------------------------
 
+namespace {
+
+// From this many bytes on, a look at the whole table first is worth its cost.
+constexpr std::ptrdiff_t kSurveyLength = 256;
+constexpr std::ptrdiff_t kWordLength = sizeof(std::uint64_t);
+
+bool IsUndefinedUnit(unsigned short c) { return c == 0xFFFD; }
+bool IsPrivateUseUnit(unsigned short c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// Whether an entry for the bytes first to last - 1 matches.
+template <class Predicate>
+bool AnyEntry(const unsigned short* table, int first, int last, Predicate matches) {
+  for (int b = first; b < last; ++b)
+    if (matches(table[b])) return true;
+  return false;
+}
+
+// Passes over whole words of bytes below 0x80; a tail shorter than a word is left to the caller.
+const char* SkipASCIIWords(const char* p, const char* end) {
+  while (end - p >= kWordLength) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word); // the input need not be aligned
+    if ((word & 0x8080808080808080u) != 0) break;
+    p += kWordLength;
+  }
+  return p;
+}
+
+// Counts the bytes of [p, end) whose entry matches. In a long range the table decides first
+// whether any byte, or any byte below 0x80, can match at all.
+template <class Predicate>
+int CountBytes(const char* p, const char* end, const unsigned short* table, Predicate matches) {
+  bool skipASCII = false;
+  if (end - p >= kSurveyLength && !AnyEntry(table, 0, 128, matches)) {
+    if (!AnyEntry(table, 128, 256, matches)) return 0;
+    skipASCII = true;
+  }
+  int count = 0;
+  while (p < end) {
+    if (skipASCII) p = SkipASCIIWords(p, end);
+    const char* stop = end - p > kWordLength ? p + kWordLength : end;
+    for (; p < stop; ++p)
+      if (matches(table[static_cast<unsigned char>(*p)])) ++count;
+  }
+  return count;
+}
+
+} // namespace
+
 SBCSDetector::SBCSDetector(const CharEncoding& encoding, const unsigned short* toUnicode)
     : CharEncodingDetector(encoding, 0, 0), toUnicode_(toUnicode) {}
 
@@ -87,29 +141,33 @@
 // Takes one point off for each undefined byte, starting at newData so that bytes of earlier calls
 // are not counted again.
 void SBCSDetector::Scan(const char*, const char* newData, const char* end) {
-  for (const char* p = newData; p < end; ++p)
-    if (toUnicode_[static_cast<unsigned char>(*p)] == 0xFFFD) --score_;
+  score_ -= CountBytes(newData, end, toUnicode_, IsUndefinedUnit);
 }
 
 void SBCSDetector::TieBreak(const char*, const char* from, const char* end, unsigned char level,
                             LanguageDetector* languageDetector) {
   if (from == end) return;
   if (languageDetector == nullptr || level == 0) {
-    // Nothing to collect: only the private-use penalty.
+    // Nothing to collect: only the private-use penalty. An undefined byte costs nothing here, as
+    // 0xFFFD lies above 0xF8FF.
+    tieBreakScore_ -= CountBytes(from, end, toUnicode_, IsPrivateUseUnit);
+    return;
+  }
+  const std::size_t length = static_cast<std::size_t>(end - from);
+  std::vector<unsigned int> chars;
+  if (end - from >= kSurveyLength && !AnyEntry(toUnicode_, 0, 256, IsUndefinedUnit)) {
+    // Every byte gives exactly one character: decode in blocks, with no search for 0xFFFD.
+    chars.resize(length);
+    qd::unicode::internal::sbcs::DecodeBytes(reinterpret_cast<const unsigned char*>(from), length,
+                                             toUnicode_, false, chars.data());
+  } else {
+    // Undefined bytes contribute no character. A byte gives at most one, so the vector does not
+    // grow again.
+    chars.reserve(length);
     for (const char* p = from; p < end; ++p) {
       unsigned short c = toUnicode_[static_cast<unsigned char>(*p)];
-      // An undefined byte costs nothing here, as 0xFFFD lies above 0xF8FF.
-      if (c >= 0xE000 && c <= 0xF8FF) --tieBreakScore_;
+      if (!IsUndefinedUnit(c)) chars.push_back(c);
     }
-    return;
-  }
-  // Undefined bytes contribute no character.
-  std::vector<unsigned int> chars;
-  // A byte gives at most one character, so the vector does not grow again.
-  chars.reserve(static_cast<std::size_t>(end - from));
-  for (const char* p = from; p < end; ++p) {
-    unsigned short c = toUnicode_[static_cast<unsigned char>(*p)];
-    if (c != 0xFFFD) chars.push_back(c);
   }
   WeighDecodedText(chars.data(), chars.size(), level, languageDetector);
 }
